The parcel-table tests check that a missing file is refused, but not a readable table that lacks a field. Cover a table lacking any one of the six fields the lists read: it must be refused with a reason, while the complete table, even without rows, still opens.

Today WriteParcelTable hands a fixed list of six fields to SetFieldDefs, so every table it writes is complete. The only refusal checked next to these lines is the path "none.dbf", which does not exist. TTabulkaParcelVN::Otevri also promises to return none, with the reason in its error argument, when the file opens but lacks one of the six fields. The user picks this table, so choosing an unrelated dBase file is a plausible mistake and the promise deserves a check.

I give WriteParcelTable an optional third argument naming a field to leave out, with an empty default so that calls with two arguments still get all six fields. A second helper for incomplete tables would repeat the database name, table type and field list, and the two could drift apart. The rows are filled through FieldByName, which throws for a missing field, so an incomplete table has to be written without rows. The comment on the helper says so, and the new checks pass an empty row list.

An empty table raises one doubt: a refusal could come from the lack of rows instead of the lack of a field. I therefore first open a complete table without rows and expect it to be accepted. I also assert that each incomplete file was really written, because an empty path would be refused for the wrong reason. The variable why is cleared before each attempt, since the "none.dbf" check has probably left a text in it. I check only that a reason is given, not its wording, which the interface does not fix.

For example, the helper has no way today to leave out PARPOD: the table always holds ODDELENI, DILEC, POROST, SKUPINA, PARCIS and PARPOD. With "PARPOD" as the third argument it holds the first five, and the test expects Otevri to return none and why to be non-empty. With no third argument and no rows, all six fields are present and the test expects a table. The loop repeats the refusal for each field, so dropping the check of a single field would show up under that field's name.

@@ -44,20 +44,26 @@
     int parpod;
 };
 
-// A parcel table P0333.DBF in the folder, with the fields the lists read.
-QString WriteParcelTable(const QString& folder, const std::vector<TParcelRow>& rows)
+// A parcel table P0333.DBF in the folder, with the fields the lists read
+// but the one named by without (a table lacking a field takes no rows).
+QString WriteParcelTable(
+    const QString& folder, const std::vector<TParcelRow>& rows, const QString& without = QString())
 {
     QDir().mkpath(folder);
     TTable t;
     t.SetDatabaseName(folder);
     t.SetTableName(QStringLiteral("P0333.DBF"));
     t.SetTableType(TTable::TTableType::ttDBase);
-    t.SetFieldDefs({{QStringLiteral("ODDELENI"), TFieldType::ftInteger, 0, false},
+    std::vector<dx::tables::TFieldDef> fields = {{QStringLiteral("ODDELENI"), TFieldType::ftInteger, 0, false},
         {QStringLiteral("DILEC"), TFieldType::ftString, 2, false},
         {QStringLiteral("POROST"), TFieldType::ftString, 2, false},
         {QStringLiteral("SKUPINA"), TFieldType::ftString, 20, false},
         {QStringLiteral("PARCIS"), TFieldType::ftInteger, 0, false},
-        {QStringLiteral("PARPOD"), TFieldType::ftInteger, 0, false}});
+        {QStringLiteral("PARPOD"), TFieldType::ftInteger, 0, false}};
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                     [&](const dx::tables::TFieldDef& f) { return f.Name == without; }),
+        fields.end());
+    t.SetFieldDefs(fields);
     t.CreateTable();
     t.Open();
     for (const TParcelRow& r : rows) {
@@ -325,6 +331,18 @@
             c.parcels);
     }
     EXPECT_FALSE(TTabulkaParcelVN::Otevri(tmp.filePath(QStringLiteral("none.dbf")), &why));
+
+    // A table without rows opens; one lacking any of the six fields does not.
+    EXPECT_TRUE(TTabulkaParcelVN::Otevri(WriteParcelTable(tmp.filePath(QStringLiteral("whole")), {})));
+    for (const char* field : {"ODDELENI", "DILEC", "POROST", "SKUPINA", "PARCIS", "PARPOD"}) {
+        SCOPED_TRACE(field);
+        const QString name = QString::fromLatin1(field);
+        const QString lacking = WriteParcelTable(tmp.filePath(name), {}, name);
+        ASSERT_FALSE(lacking.isEmpty());
+        why.clear();
+        EXPECT_FALSE(TTabulkaParcelVN::Otevri(lacking, &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
 }
 
 // ---- the six workbooks of the sample unit ---------------------------------------------------
